The glass header ends in a visible line. Its blurred picture stays fully opaque down to the last row and stops there, so blurred content meets sharp content at once. The blur also knows nothing about what lies just past the strip, so an item scrolling up has no effect until it crosses the edge, and then it appears suddenly. The blur should take in nearby backdrop content beyond the strip's edges and dissolve into the sharp page over the lower part of the strip. The upper part stays fully blurred, the page-colour gradient stays as it is, and an unchanged page still causes no repaint.

The strip shows a blurred picture of the backdrop with a page-colour gradient on top. That gradient ends at alpha 0 on the lower edge, which suggests that the strip is meant to melt into the page. It doesn't, because the picture beneath the gradient is opaque in every row it covers. At the last row the gradient hides almost nothing, so the viewer sees a step from fully blurred to fully sharp.

There is a second cause, which lies in the capture. renderBackdrop intersects the strip's rectangle with the backdrop's rectangle and renders exactly that region. The blur then runs on an image that ends where the strip ends. A Gaussian at the last row should mix in rows from below, but those rows aren't in the image, so whatever edge rule blurImage applies has to stand in for them.

Take a strip of 300 by 60 over a backdrop of 300 by 400 with the same origin, at a device pixel ratio of 1. The region today is rows 0 to 59. A dark line at row 62 of the backdrop is only 3 pixels past the last row, well within a sigma of 8, yet it contributes nothing. When the page scrolls by 3 pixels the line lands on row 59 and enters the blur all at once.

So both causes need a remedy, and either one alone leaves part of the line. A wider capture gives the right blurred values near the edge, but they would still stop abruptly against sharp content. A fade alone would hide the step, but it would fade out values that are computed without their neighbours.

For the capture I grow the strip's rectangle by a fixed reach on all sides before intersecting it with the backdrop. The reach is three times kBlurSigma, which is 24. Beyond three sigmas a Gaussian weighs practically nothing, and three box passes probably reach about as far, although blurImage's exact radius still has to be checked. In the example the region becomes rows 0 to 83, so the line at row 62 now colours the lowest rows of the strip before it arrives there.

Clipping to the backdrop stays. I could instead pad the capture with page colour wherever the backdrop ends, but then a page of one solid colour would turn paler along the strip's top edge, where the backdrop usually ends as well. That is a change nobody wants. With the clipping kept, a backdrop edge is treated just as it is now, and only real content is added.

The test for having nothing to show must still use the strip itself and not the grown rectangle. If the backdrop begins 10 pixels below the strip, the grown rectangle would touch it, and the strip would capture and blur content of which it covers no part. So I check the strip's own overlap first and return a null image when it is empty, as happens today.

The offset calculation needs no new formula. It is still the region's top left minus the origin, so a backdrop that starts 20 below the strip's top gives 20 as before. The difference is that it can now be negative: if the strip's top lies 30 pixels down inside the backdrop, the region starts at 6 and the vertical offset is -24. The comment above the function should say so.

The fade can't be done with a mask on the widget's painter in paintEvent, because DestinationIn there would also erase what is already painted under the strip. I therefore compose a separate image in refresh. It has the strip's size, starts transparent, receives the blurred capture at its offset, and is then multiplied by a vertical gradient. paintEvent only has to draw the result at the strip's origin, so painting remains cheap. The transparent parts let the sharp page through, since the widget has a translucent background.

The gradient is opaque down to three quarters of the strip's height and reaches transparent at the bottom. For a height of 60, row 30 keeps its full blur. Row 52, whose centre is at 52.5, is about half blur and half sharp page, and row 59 keeps about one thirtieth of the blur. Today all three rows are fully opaque. A fade over the whole height would weaken the blur behind the title, which is what makes the text readable.

Device pixels need some care. The capture and the composed image both need the size conversion with the ratio, so I put it in one small helper. At a ratio of 1.5 a height of 61 gives 91.5, which is rounded to 92 rows, and a mask of exactly 61 logical units could miss the last one. That row would keep its full opacity and bring the line back. I extend the filled rectangle by one logical pixel, where the gradient is already transparent.

The comparison that ends the refresh cycle also has to change. The composed image now depends on the strip's size as well as on the capture. If the backdrop is only 30 high and the strip grows from 60 to 80, the captured pixels and the offset stay the same, and the present condition would return early with a fade made for 60. I add a comparison between the stored image's size and the size it should have. When there is no capture the expected size is 0 by 0, which is what a null QImage reports, so a hidden backdrop still settles without a repaint.

There is a cost. In the example the capture grows from 18000 to 25200 pixels, and a change within 24 pixels below the strip now makes the strip repaint. That follows directly from the blur depending on those pixels. The header's comment on renderBackdrop speaks of what lies under the strip, which is now a little narrow and deserves wider wording when that file is next touched.

A test should put a dark band just below the strip and check that the lowest blurred rows differ from those over a plain page, and that a band more than 24 pixels below changes nothing. Another should check that the strip's own image is opaque at half height and nearly transparent in its last row, apart from the page colour. The size case with a short backdrop deserves its own check. The tests that already build a GlassHeader should be read for samples taken near the lower edge, because that is the only part of the strip where the fade changes the opacity.

@@ -9,15 +9,58 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace qf {
 
+namespace {
+
+// How far past the strip the backdrop still colours the blur, in logical pixels. Beyond three
+// sigmas a Gaussian weighs practically nothing.
+constexpr int kBlurReach = int(3 * GlassHeader::kBlurSigma);
+
+// The part of the strip's height, from the top, that keeps the full blur. Below it the blur
+// dissolves into the sharp page.
+constexpr double kFadeStart = 0.75;
+
+// The size in device pixels: a 300 by 40 area at a ratio of 2 needs 600 by 80.
+QSize deviceSize(QSize logical, qreal dpr)
+{
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+// Cuts a blurred capture that starts at offset down to the strip and fades its lower part out.
+// Where the capture does not reach, the result is transparent.
+QImage composeStrip(const QImage &blurred, QPoint offset, QSize strip)
+{
+    const qreal dpr = blurred.devicePixelRatio();
+    QImage img(deviceSize(strip, dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+
+    QPainter p(&img);
+    p.drawImage(offset, blurred);
+    QLinearGradient fade(0, 0, 0, strip.height());
+    fade.setColorAt(kFadeStart, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Keeps what is drawn, multiplied by the gradient's alpha. The extra pixel covers a last row
+    // that exists only because the device size was rounded up.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(QPoint(0, 0), strip).adjusted(0, 0, 1, 1), fade);
+    p.end();
+    return img;
+}
+
+}  // namespace
+
 // Shows a blurred copy of the part of the backdrop that lies under the strip, with a fading
-// page-colour gradient on top. Event filters on the parent and the backdrop notice resizes and
-// repaints and schedule a refresh, which captures, compares, blurs and then repaints. Painting
-// itself uses only the stored image.
+// page-colour gradient on top. The blur takes in what lies just past the strip and fades out
+// towards the lower edge, so the strip ends without a line. Event filters on the parent and the
+// backdrop notice resizes and repaints and schedule a refresh, which captures, compares, blurs,
+// fades and then repaints. Painting itself uses only the stored image.
 GlassHeader::GlassHeader(double height, QWidget *parent) : QWidget(parent), m_height(height)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -48,6 +91,7 @@
 {
     if (QWidget *p = parentWidget())
         setGeometry(0, 0, p->width(), int(std::ceil(m_height)));
+    // The stored image is cut and faded for one strip size, so a new size needs a new image.
     scheduleRefresh();
 }
 
@@ -75,20 +119,23 @@
     QMetaObject::invokeMethod(this, &GlassHeader::refresh, Qt::QueuedConnection);
 }
 
-// Returns the covered part of the backdrop, or a null image if there is nothing to show, in which
-// case offset is left untouched. If the backdrop starts 20 below the strip's top, origin.y is -20,
-// the region starts at 0 and the offset becomes 20.
+// Returns the covered part of the backdrop and up to kBlurReach around it, or a null image if the
+// strip covers nothing, in which case offset is left untouched. If the backdrop starts 20 below
+// the strip's top, origin.y is -20, the region starts at 0 and the offset becomes 20. If it starts
+// 30 above, origin.y is 30, the region starts at 6 and the offset becomes -24.
 QImage GlassHeader::renderBackdrop(QPoint *offset)
 {
     if (!m_backdrop || !m_backdrop->isVisible() || !isVisible())
         return {};
     const QPoint origin = m_backdrop->mapFrom(window(), mapTo(window(), QPoint(0, 0)));
-    const QRect region = QRect(origin, size()).intersected(m_backdrop->rect());
-    if (region.isEmpty())
+    const QRect strip(origin, size());
+    // Asked of the strip alone: a backdrop that only comes near it is not shown.
+    if (strip.intersected(m_backdrop->rect()).isEmpty())
         return {};
+    const QRect region = strip.adjusted(-kBlurReach, -kBlurReach, kBlurReach, kBlurReach)
+                             .intersected(m_backdrop->rect());
     const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels: a 300 by 40 region at a ratio of 2 needs 600 by 80.
-    QImage img((QSizeF(region.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(deviceSize(region.size(), dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     // DrawChildren leaves out the backdrop's own background, so the page colour fills the gaps
     // between its children.
@@ -96,6 +143,7 @@
     m_rendering = true;
     m_backdrop->render(&img, QPoint(0, 0), QRegion(region), QWidget::DrawChildren);
     m_rendering = false;
+    // Negative where the capture begins before the strip does.
     *offset = region.topLeft() - origin;
     return img;
 }
@@ -105,17 +153,24 @@
     m_refreshPending = false;
     QPoint offset;
     const QImage source = renderBackdrop(&offset);
-    // An unchanged capture ends here. The strip is translucent, so its repaint can repaint the
-    // backdrop and schedule another refresh; this check stops that cycle.
-    if (source == m_source && offset == m_blurredOffset)
+    // A null image has size 0 by 0, so without a capture the sizes agree too.
+    const QSize wanted =
+        source.isNull() ? QSize(0, 0) : deviceSize(size(), source.devicePixelRatio());
+    // An unchanged capture for an unchanged strip ends here. The strip is translucent, so its
+    // repaint can repaint the backdrop and schedule another refresh; this check stops that cycle.
+    // The size counts because a short backdrop gives the same capture for strips of two heights.
+    if (source == m_source && offset == m_blurredOffset && m_blurred.size() == wanted)
         return;
     m_source = source;
     m_blurredOffset = offset;
-    m_blurred = source;
-    // The blur works on device pixels, so sigma grows with the ratio to look equally soft on every
-    // screen.
-    if (!m_blurred.isNull())
-        kitpaint::blurImage(m_blurred, kBlurSigma * m_blurred.devicePixelRatio());
+    m_blurred = QImage();
+    if (!source.isNull()) {
+        QImage blurred = source;
+        // The blur works on device pixels, so sigma grows with the ratio to look equally soft on
+        // every screen.
+        kitpaint::blurImage(blurred, kBlurSigma * blurred.devicePixelRatio());
+        m_blurred = composeStrip(blurred, offset, size());
+    }
     update();
 }
 
@@ -123,7 +178,7 @@
 {
     QPainter p(this);
     if (!m_blurred.isNull())
-        p.drawImage(m_blurredOffset, m_blurred);
+        p.drawImage(QPoint(0, 0), m_blurred);  // already cut to the strip
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, palette::withAlpha(palette::kPageBackground, 200));
     g.setColorAt(0.6, palette::withAlpha(palette::kPageBackground, 150));
